The exception tests in the application test can pass without proving what they claim. The silent abort test only looks for an empty message list, so it also passes when nothing was thrown, and it does not check that the program goes on. The tests for both exception kinds throw only through a direct send, so an exception met while the event loop delivers a posted event is untested. Cover VemiError and SilentAbort on both routes, and make sure that the throw really took place and that the event loop still turns afterwards. The existing message checks must stay.

The weakest test here is silentAbortShowsNothing. It clears dialogs.messages, sends a QEvent::User to a Thrower whose fail function throws SilentAbort, and then verifies that dialogs.messages is empty. The list was emptied a few lines earlier, so that check is already true before anything is delivered. Nothing in the test establishes that fail was called, so the test cannot tell an abort that was swallowed quietly from one that never happened.

A concrete case makes this plain. Suppose the comparison in Thrower::event is changed by mistake so that QEvent::User no longer matches. Then fail is not called, dialogs.messages has size 0, and the present silentAbortShowsNothing passes. With a count of the runs on the Thrower, the count is 0 where the test expects 1, and the test fails. The VemiError test does not share this hole, because it expects exactly one recorded message and would see none.

The second gap is the delivery route. Both tests construct a QEvent on the stack and call QCoreApplication::sendEvent directly from the test function. The exception therefore unwinds only through that direct call. A handler in the running program often fails while the event loop is delivering something, and a posted event is the simplest way to reproduce that. The zero-time timer in the VemiError test does not fill this gap, because it is created only after sendEvent has returned, when the exception is already over.

The third gap is that the silent abort test says nothing about what follows the abort. SilentAbort is how a command ends when the learner cancels a question, so carrying on normally matters at least as much there as after a real error. The VemiError test has a check that the event loop still turns, and the silent one should have the same check.

I add a public counter, runs, to Thrower and increment it just before fail is called. The position matters: fail throws, so an increment after it would not be reached in these tests. Alternatively, each test could set a flag inside its own lambda, but then every new lambda has to remember to do it. Counting in Thrower::event also exposes a second delivery, which a flag would hide.

For the two routes I add a small deliver function that takes the Thrower and a bool. When posted is false, it sends a stack event as the tests do now. When posted is true, it hands a heap-allocated QEvent to QCoreApplication::postEvent, which takes ownership of it, so the test has nothing to delete. Posting only queues the event, so the tests wait with QTRY_COMPARE until runs is 1. On the direct route the count is already 1 at that point, so the wait ends at once.

Waiting on runs is enough to read the messages safely afterwards. The counter goes up inside the handler, but QTRY_COMPARE looks at it again only once event processing has returned to the test, and by then the notify override of Application has dealt with the exception. The present test already reads the message straight after sendEvent, so the box is recorded synchronously. Qt passes posted events through the same virtual notify, so I expect the same outcome on that route.

The route becomes a data column rather than a set of extra test functions. The VemiError test already has a data function, so its three rows get false and one further row, "posted event", gets true. That row reuses "ファイル a.txt は開けません", which has no closing full stop, so the expected text is "ファイル a.txt は開けません." just as in the first row. I do not repeat the full stop variants for the posted route, because the ending of the text has nothing to do with how the event arrives. The silent abort test gets its own data function with one row per route.

The loop check moves into a helper, eventLoopStillTurns, so that both tests use it. It starts a zero-time timer and waits with QTest::qWaitFor, whose default timeout of five seconds is the same as that of QTRY_VERIFY, so the check is no looser than before. It returns a bool instead of containing QVERIFY, because a failing QVERIFY inside a helper returns only from the helper and lets the calling test continue.

There is one detail of lifetime in that helper. The present timer lambda captures ranLater by reference and has no context object, so if the wait timed out, a late timer could write to a variable that no longer exists. I give the timer a local QObject as context and declare it after ranLater. It is then destroyed first, which cancels the callback. A posted event that is never delivered is harmless too, since Qt removes pending events when their receiver is destroyed.

The checks on text, caption and icon stay as they are and now run for the posted row as well. What the tests should pin down is one run of the handler for each delivery, one message for VemiError, none for SilentAbort, and a turning event loop after either. I leave out other exception types, because how Application reports them would have to be checked first. The opening comment says that the throw happens inside sendEvent, which is too narrow once events are also posted, so it has to mention both routes.

@@ -3,7 +3,7 @@
  * carries its name and Qt's Japanese catalogue. main builds the Application over one shared
  * FakeDialogs and runs the test object itself, so every test sees the same message list and clears
  * it first. A Thrower runs its fail function when it receives a QEvent::User, which makes the
- * throw happen inside sendEvent.
+ * throw happen inside event delivery, whether the event is sent directly or posted to the loop.
  */
 #include "app/Application.h"
 
@@ -21,16 +21,39 @@
 {
 public:
     std::function<void()> fail;
+    int runs = 0; // how often fail was called, counted before it throws
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::User)
+        if (event->type() == QEvent::User) {
+            ++runs;
             fail();
+        }
         return QObject::event(event);
     }
 };
 
 // Shared by the Application built in main and by the tests, which read the messages it records.
 FakeDialogs dialogs;
+
+// Makes the thrower fail once: during this call, or, when posted, once the event loop turns.
+void deliver(Thrower &thrower, bool posted)
+{
+    if (posted) {
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        return;
+    }
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+}
+
+// A zero-time timer fires only if the event loop still turns after the exception.
+bool eventLoopStillTurns()
+{
+    bool ranLater = false;
+    QObject context; // destroyed before ranLater, so a late timer cannot write to it
+    QTimer::singleShot(0, &context, [&] { ranLater = true; });
+    return QTest::qWaitFor([&] { return ranLater; });
+}
 
 } // namespace
 
@@ -40,6 +63,7 @@
 private slots:
     void escapedExceptionIsShownAndProgramGoesOn_data();
     void escapedExceptionIsShownAndProgramGoesOn();
+    void silentAbortShowsNothing_data();
     void silentAbortShowsNothing();
     void speaksJapanese();
 };
@@ -48,46 +72,61 @@
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("posted");
     // A message without a closing full stop gets "." added; one already ending in "." or "。" is
     // shown as it is.
     QTest::newRow("full stop added") << "ファイル a.txt は開けません"
-                                     << "ファイル a.txt は開けません.";
+                                     << "ファイル a.txt は開けません."
+                                     << false;
     QTest::newRow("full stop kept") << "Disk full."
-                                    << "Disk full.";
+                                    << "Disk full."
+                                    << false;
     QTest::newRow("Japanese full stop kept") << "保存できません。"
-                                             << "保存できません。";
+                                             << "保存できません。"
+                                             << false;
+    // The same failure, met while the event loop delivers a posted event.
+    QTest::newRow("posted event") << "ファイル a.txt は開けません"
+                                  << "ファイル a.txt は開けません."
+                                  << true;
 }
 
 void TestApplication::escapedExceptionIsShownAndProgramGoesOn()
 {
     QFETCH(QString, message);
     QFETCH(QString, shown);
+    QFETCH(bool, posted);
     dialogs.messages.clear();
     Thrower thrower;
     thrower.fail = [&] { throw VemiError(message); };
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&thrower, &event);
+    deliver(thrower, posted);
+    QTRY_COMPARE(thrower.runs, 1);
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages[0].text, shown);
     QCOMPARE(dialogs.messages[0].caption, QStringLiteral("VemiTrainer"));
     QCOMPARE(dialogs.messages[0].icon, QMessageBox::Critical);
 
-    // The event loop still runs afterwards.
-    bool ranLater = false;
-    // A zero-time timer fires only if the event loop still turns after the exception.
-    QTimer::singleShot(0, [&] { ranLater = true; });
-    QTRY_VERIFY(ranLater);
+    QVERIFY(eventLoopStillTurns());
+}
+
+void TestApplication::silentAbortShowsNothing_data()
+{
+    QTest::addColumn<bool>("posted");
+    QTest::newRow("sent event") << false;
+    QTest::newRow("posted event") << true;
 }
 
 void TestApplication::silentAbortShowsNothing()
 {
+    QFETCH(bool, posted);
     dialogs.messages.clear();
     Thrower thrower;
     // SilentAbort ends the command without any message box.
     thrower.fail = [] { throw SilentAbort(); };
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&thrower, &event);
+    deliver(thrower, posted);
+    // The empty list means something only if the abort was really thrown.
+    QTRY_COMPARE(thrower.runs, 1);
     QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(eventLoopStillTurns());
 }
 
 void TestApplication::speaksJapanese()
